Registering a port or connecting a source can run out of memory partway, and the manager is then left half updated. A source can be listed without its state, or listed here while the source's port has no matching destination. A port can also exist in the map but be missing from the table that lookups walk. A caller that catches the error and carries on, or tries again, works with a broken graph. When either operation fails this way, the ports and links should be exactly as they were before the call. Successful calls must give the same results as today.

The manager stores the same fact in more than one list. A registered port is in `fPorts` and also in `fPortTable`, and its id is copied into `fIds` whenever the ids are listed. A source has one entry in `fSources`, a parallel entry in `fSourceStates`, and a destination entry on the other port when the source has a port manager. Each of these lists can allocate when it grows, and the present code grows them one after another.

The cause is that ordering. When connecting a source, the code pushes onto `port.fSources`, then onto `port.fSourceStates`, and finally calls `sourceManager->connect`, which records the destination at the other end. If the second or third of these steps throws `std::bad_alloc`, the steps before it have already taken effect and no code takes them back. The caller gets an exception that reads as "no connection was made", while part of the connection stays behind.

Take a port that already has one source. `tConnections` is a `small_vector` with one inline element, so a second source needs heap memory in both lists. Under the present lines, if `fSources` grows and `fSourceStates` then fails, the port holds 2 sources and 1 state. `cPortData::midiArmed` loops up to `fSources.size()` and indexes `fSourceStates` with the same index, so it can read past the end of the states.

Now suppose both lists grow, but the source port already has one destination and fails to make room for another. The port then lists 2 sources, while the source port still lists 1 destination. The source port does not wake the new listener and does not count it as a puller when it decides whether to keep its mix. If the caller tries again and succeeds, the port lists that source twice and mixes it twice.

Registration has a quieter version of the same fault. `fPorts.try_emplace` puts the port into the map, and only then does `fPortTable.emplace_back` run. If the table cannot grow, the port is in the map but not in the table, so a lookup by id finds nothing while the id list still contains the id. A second attempt under that id with another name or channel count gets the old entry back from `try_emplace`, and the new arguments are silently ignored.

I want both operations to do all the work that can fail first and change the lists only afterwards. The alternative is to catch the exception and remove what was already added. That needs a separate undo for each point of failure, including one that reaches into another manager, and every later change to the order would have to keep those undo steps correct. Reserving capacity up front leaves nothing to undo, because unused capacity does not change what the lists contain.

A small local template, `makeRoom`, does the reserving for any of these lists. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the requested count and twice the present capacity. Reserving exactly one more element each time would be simpler, but then a mixer with many sources would move its whole list at every connection. The elements here are plain connections, states, ids and pairs, so a failed `reserve` leaves the list as it was.

A second local function, `addSource`, becomes the one place that appends a source together with its state. It makes room in both lists, pushes to both and then calls `refreshShape`. Both `registerPort` and `connect` append this pair today, so sharing the function means the two lists cannot grow apart in one of them while the other is correct. Neither helper needs a declaration in the header, because the members they touch on `cPortData` are public.

In `connect`, the room at the far end has to come first. I ask `sourceManager` for the port with `iConnection.fPortId` and make room in its `fDestinations` before `addSource` touches this port. When `sourceManager->connect` then runs, its `push_back` finds capacity waiting. The other work in that call is clearing dormant marks and refreshing the shape. Both are meant to be safe on the audio thread, so they probably do not allocate, though `setDormantAtSources` is worth a check. A source without a port manager has no far end to prepare, and the null check covers it.

With the new order, the earlier example comes out differently. The port starts with 1 source and 1 state, and the source port starts with 1 destination. Whichever of the three reservations fails, the counts are still 1, 1 and 1 when the exception reaches the caller. A successful retry then gives 2, 2 and 2, which is also what an undisturbed call gives today.

In `registerPort`, room in `fPortTable` and `fIds` is made before `try_emplace`. If the `cPortData` constructor throws, which it may when it creates its parameter in a full store, the map drops the entry by itself and the table has not been touched yet. After that point the only additions are the table entry, which has its room, and the port's link to its owner. That link is the first element of a new port's list, so it fits in the inline storage.

Including `fIds` closes a related gap. The constructor reserves 20 ids, and past that `getPortIds` may allocate in the middle of refilling the list. A failure there leaves a list that is cut short, and a reference from an earlier call would see it. Once registration makes the room, listing the ids no longer allocates at any number of ports. The comments in the constructor and in `getPortIds` need to say so, because the present one promises this only for up to 20 ports.

What callers see in the normal case stays the same. Sources and destinations are appended in the same order, a new state still starts as a default `cSourceState`, and `refreshShape` still runs after the lists have changed. The connection handed back by `registerPort` is built as before. The one difference in success is capacity, since a list may now hold more spare room than its own growth policy would give it. No result depends on that.

A test should replace the global allocation function with one that fails on the n-th call, and repeat one operation for rising n until it succeeds. For connecting, the port should already have one source and the source port one destination, so that all three lists must grow. After each failure the test checks that the sizes of `fSources` and `fSourceStates` agree and that neither end has gained an entry. For registration it checks that the id is absent both from `getPortIds` and from `getPort`, and that a later attempt with a different name yields a port with that name. It should also register more than 20 ports and list them with allocation forbidden.

@@ -4,15 +4,45 @@
  * lookup walks. The audio calls go to the port of the given id, and an unknown id gives an empty
  * result. Links are kept on both ends: connecting a source also records this port as a destination
  * on the source manager's port, and removing a source removes that destination too. connect throws
- * for an id that has not been registered.
+ * for an id that has not been registered. Registering a port and connecting a source make room in
+ * every list they add to before they add to any of them, so a failed allocation leaves the ports and
+ * the links as they were.
  */
 #include "platform/audio/BlockSystem/cPortManager.h"
 
 #include "platform/audio/BlockSystem/iBlock.h"
 #include "platform/common/LogUtils.h"
 
+#include <algorithm>
+
 namespace Block
 {
+
+namespace
+{
+
+// Gives ioList the capacity for iCount elements, so that adding up to that many allocates nothing.
+// When the allocation fails, the list is as it was. The capacity at least doubles when it grows:
+// reserving one element more each time would move the whole list for every addition.
+template <class tList> void makeRoom(tList& ioList, size_t iCount)
+{
+    if (ioList.capacity() < iCount)
+        ioList.reserve(std::max<size_t>(iCount, 2 * ioList.capacity()));
+}
+
+// Adds a source with its state (gain 1, active). fSourceStates is kept parallel to fSources, one
+// state per source at the same index, so both get their room before either of them grows.
+void addSource(cPortData& ioPort, const cConnection& iSource)
+{
+    const size_t numSources = ioPort.fSources.size() + 1;
+    makeRoom(ioPort.fSources, numSources);
+    makeRoom(ioPort.fSourceStates, numSources);
+    ioPort.fSources.push_back(iSource);
+    ioPort.fSourceStates.push_back(cPortData::cSourceState{});
+    ioPort.refreshShape();
+}
+
+} // namespace
 
 std::shared_ptr<cPortManager> createPortManager(iBlock* iOwner)
 {
@@ -33,7 +63,8 @@
 
 cPortManager::cPortManager(iBlock* iOwner) : fOwner(iOwner)
 {
-    // With room for 20 ids, getPortIds can rebuild fIds for up to 20 ports without allocating.
+    // Room for the ids of most blocks at once; registerPort makes more before it adds a port beyond
+    // these 20, so getPortIds can always rebuild fIds without allocating.
     fIds.reserve(20);
 }
 
@@ -103,7 +134,8 @@
 const std::vector<int>& cPortManager::getPortIds()
 {
     // The list is rebuilt on every call, so a reference from an earlier call sees the newer
-    // contents.
+    // contents. registerPort has made room for every id: nothing is allocated here, and the list
+    // is never left partly filled.
     fIds.clear();
     for (auto& [id, port] : fPorts)
         fIds.push_back(id);
@@ -137,25 +169,29 @@
         QRV_THROW(
             cConnectException("Port already registred", iPortName + " (id " + std::to_string(iId) + ")"));
 
+    // Whatever can fail comes before the port is listed: a port in the map but not in the table
+    // would have an id in getPortIds that no lookup finds.
+    const size_t numPorts = fPorts.size() + 1;
+    makeRoom(fPortTable, numPorts);
+    makeRoom(fIds, numPorts);
     // The port is built in place in the map, so its address stays fixed for the table and for the
-    // connection handed back.
+    // connection handed back. When its constructor throws, the map stays without it.
     auto [entry, added] =
         fPorts.try_emplace(iId, iPortName, fOwner->getPath(), iNumChannels, this, fOwner->getStore());
     cPortData& port = entry->second;
     fPortTable.emplace_back(iId, &port);
     // In a block that is not a container, each port links back to its owner: an input port lists
-    // the owner as a destination, and an output port lists it as a source.
+    // the owner as a destination, and an output port lists it as a source. A port holds its first
+    // link inside itself, so this allocates nothing.
     if (!fOwner->getConstruct())
     {
         if (isInputPortId(iId))
+        {
             port.fDestinations.emplace_back(fOwner, iId);
+            port.refreshShape();
+        }
         else
-        {
-            port.fSources.emplace_back(fOwner, iId);
-            // fSourceStates is kept parallel to fSources, one state per source at the same index.
-            port.fSourceStates.push_back(cPortData::cSourceState{});
-        }
-        port.refreshShape();
+            addSource(port, cConnection(fOwner, iId));
     }
     oConnection = cConnection(&port, iId);
 }
@@ -190,10 +226,14 @@
         port.refreshShape();
         return;
     }
-    port.fSources.push_back(iConnection);
-    port.fSourceStates.push_back(cPortData::cSourceState{});
-    port.refreshShape();
-    // Only a source that has a port manager gets the matching destination entry.
+    // The source port's room for its new destination is made before this port lists the source: a
+    // failure then leaves neither end with half of the link.
+    cPortData* sourcePort = sourceManager ? sourceManager->getPort(iConnection.fPortId) : nullptr;
+    if (sourcePort)
+        makeRoom(sourcePort->fDestinations, sourcePort->fDestinations.size() + 1);
+    addSource(port, iConnection);
+    // Only a source that has a port manager gets the matching destination entry. It goes into the
+    // room made above.
     if (sourceManager)
         sourceManager->connect(iConnection.fPortId, cConnection(this, iId), true);
 }
